The tests for snterm over TCP miss some edge cases around an outage of the bus daemon. The check that the terminal never said "Modbus device lost" after a restart does not look at what was shown during the outage, so it passes whatever the terminal printed then. A daemon that restarts a second time in the same session is not tested at all. Where nothing listens, a terminal killed by a signal is reported as a wrong exit code. Please have the tests cover these cases, so that a regression is caught and described correctly.

The restart check waits until the server has received a request again, then expects two accepted connections, a running terminal, and no "Modbus device lost" in `console.output()`. The last expectation is weaker than it looks. `ConsoleProgram::output()` only returns what earlier calls have collected from the pseudo-terminal, and neither `running()` nor the server's `waitForRequests` collects anything. The text being searched was therefore gathered before the outage began.

Suppose snterm wrongly printed "Modbus device lost" half a second into the outage and carried on polling. Today `find` searches the old text and returns `npos`, so the expectation passes. The bytes stay unread in the pseudo-terminal until something later collects them. Once the console is drained first, the same message is part of `output()`, `find` returns its position, and the expectation fails as it should.

`drainFor` fits this job because it collects whatever is shown within a period. `waitForOutput` does not suit an absence check: it would need the unwanted text as its argument and would use up the full `kWait` of 10 seconds on every good run. I choose 500 ms, named `kSettle`. Text printed during the outage is already waiting by then, and the period leaves some room for a message that comes just after the reconnection. The drain goes before the `running()` check as well, so a terminal that reports the loss and then exits within that period fails both expectations. I also attach the console text to the absence check, because a failure there is hard to understand without it.

The second gap is a repeated outage. The present restart check goes through one outage, and the next `server.stop()` is the one after which the daemon stays away. A terminal that kept some state from the first outage, such as a retry deadline that is not reset or an old connection that is not cleaned up, could pass that check and still fail at the next restart. A daemon can well be restarted twice during a long session, so this deserves a case of its own.

The new case runs the same outage twice in a loop, with the server away for one second each time, which is a length that the existing check already expects the terminal to survive. The accepted count is cumulative, since the present check expects 2 after one restart. The loop therefore expects `restart + 1`, which is 2 in the first round and 3 in the second. A `SCOPED_TRACE` gives the round number in a failure. I keep this separate from the existing test, so that a failure on the second restart is not confused with the way the terminal ends when the daemon stays away.

Each round clears the recorded requests after the server has started and then waits for one more. A request that arrives between the start and the clearing is lost to the count, but the terminal keeps polling, so another one follows. The output check is cumulative across rounds, which is right here: the message must not appear at any point while the daemon comes back each time. The terminal is still running when the case ends, and `ConsoleProgram` kills it on destruction, so no shutdown step is needed.

The third gap is in the case where nothing listens. It applies `WEXITSTATUS` to the wait status without asking whether the process exited normally, and that macro is only meaningful after `WIFEXITED`. If snterm died from signal 11, the raw status would be 11 and `WEXITSTATUS` would give 0 on Linux. The test would fail, but with a report that 0 is not 1, which suggests a clean exit. Asserting `WIFEXITED` first stops the test at the real cause and shows the console text. A normal exit with code 1 passes both checks as before.

I considered adding an IPv6 address and a malformed device name too. The first depends on the machine having an IPv6 loopback, and the exact wording for the second still has to be checked in snterm, so I leave both out. The additions make the run longer by a few seconds at most when everything works: half a second in the existing restart check, and about three seconds of fixed waiting in the new case.

@@ -14,6 +14,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 10s;
+// How long the console is read before a text is taken as not shown:
+// output() holds only what has been collected.
+constexpr auto kSettle = 500ms;
 
 TEST(TcpTerminal, SurvivesADaemonRestartAndEndsWhenTheDaemonStaysAway) {
     sntest::ModbusTcpServer server;
@@ -31,8 +34,11 @@
     // It polls the port again over a new connection.
     ASSERT_TRUE(server.waitForRequests(1, kWait)) << console.output();
     EXPECT_EQ(server.accepted(), 2);
+    // Collect what it showed during the outage before judging it.
+    console.drainFor(kSettle);
     EXPECT_TRUE(console.running()) << console.output();
-    EXPECT_EQ(console.output().find("Modbus device lost"), std::string::npos);
+    EXPECT_EQ(console.output().find("Modbus device lost"), std::string::npos)
+        << console.output();
 
     // Gone for good: it ends once the grace has passed.
     server.stop();
@@ -49,6 +55,33 @@
 
 namespace {
 
+// An outage that is over leaves nothing behind: the next one is survived
+// just as the first.
+TEST(TcpTerminal, SurvivesASecondDaemonRestart) {
+    sntest::ModbusTcpServer server;
+    ASSERT_TRUE(server.start());
+    sntest::ConsoleProgram console;
+    ASSERT_TRUE(console.ok());
+    ASSERT_TRUE(console.start(SNTERM_PATH, {"-p", server.deviceName(), "-t", "0"}));
+    ASSERT_TRUE(console.waitForOutput("Using serial port 0 at 9600,N81", kWait))
+        << console.output();
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        server.stop();
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(server.start());
+        server.clearRequests();
+        ASSERT_TRUE(server.waitForRequests(1, kWait)) << console.output();
+        // One connection from the beginning, and one more per restart.
+        EXPECT_EQ(server.accepted(), restart + 1);
+        console.drainFor(kSettle);
+        ASSERT_TRUE(console.running()) << console.output();
+        EXPECT_EQ(console.output().find("Modbus device lost"), std::string::npos)
+            << console.output();
+    }
+}
+
 // Nothing at the address: the terminal's own failure line stays as it is,
 // and the sentence after it asks what a user would check first.
 TEST(TcpTerminal, NothingListeningIsReportedWithTheDaemonHint) {
@@ -61,6 +94,8 @@
     ASSERT_TRUE(console.start(SNTERM_PATH, {"-p", name, "-t", "0"}));
     const auto status = console.waitForExit(kWait);
     ASSERT_TRUE(status.has_value()) << console.output();
+    // Killed by a signal, it would have no exit code to compare.
+    ASSERT_TRUE(WIFEXITED(*status)) << console.output();
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     const std::string address = name.substr(4);
     EXPECT_NE(console.output().find("Failure in openSensorNode: errno 111 Connection refused\r\n"
